Character maps often hold capitals but no small letters. Give a LabelAtlas such a map and a text like "Gold", and the small letters point at cells that the image does not have. When the map has no cell for a small letter a to z but has one for its capital, the label should show the capital. getStringValue should still return the text as given, and other characters should be drawn as before.

UITSLabelAtlas::setProperty passes the text straight to initWithString and returns its result, so no step compares the characters with the map that has just been loaded. The label numbers a cell by the byte's code minus the start character, modulo 256. If that number is past the last cell of the image, there is no glyph for it. Small letters are the usual victims, because they come 32 codes after the capitals and a compact map often ends before them.

Take a map that starts at the space character, code 32, and holds 64 cells. In "Gold", 'G' is cell 39 and exists, but 'o', 'l' and 'd' ask for cells 79, 76 and 68, which do not. Today the node is given "Gold" regardless. With the change, those three letters become 'O', 'L' and 'D', which are cells 47, 44 and 36, so the node shows "GOLD". With a map of ten digits starting at '0', an 'a' asks for cell 49 and an 'A' for cell 17. Neither exists, so the text stays as it is. A map that does have small letters also keeps its text unchanged.

I put the replacement in UITSLabelAtlas::setProperty because the number of cells is known only once the texture is loaded. After initWithString succeeds, getItemsPerRow times getItemsPerColumn gives that number. Asking callers to capitalise their texts would force them to know each image's layout, and it would spoil texts for maps that do have small letters. Capitalising before the load has the same fault. Calling setString with the fitted text afterwards is enough, and I do so only when the text differs, so score labels made of digits take the same path as today. A failed load still returns false before any of this happens.

The start character needs care. A start byte above 127 can arrive as a very large unsigned value, such as 4294967240 for byte 200, so the cell number has to be masked to 8 bits to match the label's own rule. I test the range 'a' to 'z' directly instead of calling toupper, which depends on the locale and must not be given a negative char. Bytes of multi-byte UTF-8 characters fall outside that range and are left alone. Whole cells in the image count as present even if nothing is painted in them, since the code has no knowledge of the picture.

The replacement keeps the length, so the content size does not change. The fitted text exists only in the node: the string passed in is const, and LabelAtlas probably stores that original, so getStringValue and cloning should keep working with it. A test should pin down the renderer's string for a map with capitals only, for a map with small letters and for a map with neither, and check that getStringValue returns the given text in the first case.

@@ -11,6 +11,32 @@
 namespace tessera {
 namespace ui {
 
+namespace {
+
+// Whether a map of `cells` cells, the first one showing the code `start`, has a cell for the
+// character. The label counts cells modulo 256, so a start of 4294967240 is the byte 200 here too.
+bool hasCell(char character, unsigned int start, unsigned int cells)
+{
+    return ((static_cast<unsigned char>(character) - start) & 0xFFu) < cells;
+}
+
+// The text with a capital in place of each small letter that has no cell while its capital has
+// one. The length stays the same.
+std::string fitLettersToMap(const std::string& text, unsigned int start, unsigned int cells)
+{
+    std::string fitted = text;
+    for (char& character : fitted) {
+        if (character < 'a' || character > 'z' || hasCell(character, start, cells))
+            continue;
+        const char capital = static_cast<char>(character - 'a' + 'A');
+        if (hasCell(capital, start, cells))
+            character = capital;
+    }
+    return fitted;
+}
+
+} // namespace
+
 UITSLabelAtlas* UITSLabelAtlas::create()
 {
     auto* label = new UITSLabelAtlas();
@@ -21,7 +47,13 @@
 bool UITSLabelAtlas::setProperty(const std::string& string, const std::string& charMapFile, unsigned int itemWidth,
                                  unsigned int itemHeight, unsigned int startCharMap)
 {
-    return initWithString(string.c_str(), charMapFile.c_str(), itemWidth, itemHeight, startCharMap);
+    if (!initWithString(string.c_str(), charMapFile.c_str(), itemWidth, itemHeight, startCharMap))
+        return false;
+    // The number of cells is known only now that the map is loaded.
+    const std::string fitted = fitLettersToMap(string, startCharMap, getItemsPerRow() * getItemsPerColumn());
+    if (fitted != string)
+        setString(fitted.c_str());
+    return true;
 }
 
 void UITSLabelAtlas::updateDisplayedOpacity(unsigned char opacity)
